The item action tests check undo well but barely look at redo. The only redo check is at the end of one sequence of three steps, so a wrong list halfway through goes unnoticed. Putting several items in at once is not tested here at all.

Extend the tests so that add, clone, move up, move down and delete are each undone and redone, with the list, the step's name and the row selected again after undo checked. Also cover several items inserted together: their order, the shown row and the single undo step. No existing check may become weaker.

The item actions promise that each of them is one undo step that puts the whole list back. A step has two directions, and the present checks mostly follow only one of them. In the test that deletes down to a single item, the last step is undone, the list is compared with the single title "A", and the test ends there. Whether that step can be made again is left unasked.

That step is the one where redo is most interesting. Deleting the only item also puts a new untitled one in its place, so a redo has to remove A and bring the untitled item back together. If the redo did only the first half, the feed would be left without an item, and the present lines would still pass.

The test about items changed after a list change does use redo, but it compares only the two ends. It calls undo three times in a loop, checks for A, B, C, then calls redo three times and checks for the untitled item, "B edited" and C. The two lists in between are never compared with anything.

A concrete case shows what slips through. Suppose the title edit and the new item were wrongly gathered into one step. The first undo would then give B, C, the second would give A, B, C, and the third would probably have nothing left to do. The present loop ends on A, B, C and passes, and the redo loop ends on its expected list in the same way.

I therefore keep the four lists that this sequence goes through in an array called history, from A, B, C through B, C and "B edited", C to the final one. Walking back, I compare the list before every undo, and walking forward, I compare it after every redo. With the wrongly merged step from the example, the second comparison on the way back expects "B edited", C and finds B, C, so the test fails and names the step. Both end lists are still checked, so nothing that holds today is given up.

The other actions need the same round: read the step's name, undo, compare the list and the selected row, read the name offered for redo, redo, and compare the list again. Writing that out for each action would repeat the same eight or so statements, so I put them in one helper in the test class, expectUndoneAndRedone. It opens a SCOPED_TRACE with the step's name, because a failure inside a shared helper would otherwise not say which action it belongs to.

The helper deliberately says nothing about the row selected after the redo. FeedDocument describes the shown item as the row that an item-list undo selects back, and that is a clear promise for undo. I know of no equally clear statement for redo, so an expectation there would be a guess about the program. The helper's comment says that this row is left open, so that nobody relies on it in a later step.

With the helper in place, a table is the natural form for the five actions. Each row holds the step's name, the member function, the row selected beforehand, the list expected afterwards and the row then shown. For example, Item Move Down from row 0 has to give B, A, C with row 1 shown. The undo has to give A, B, C with row 0 selected again, and the redo has to give B, A, C once more.

After each round the test undoes the step again, so every action starts from A, B, C on an empty history. I check that canUndo is false at that point, which also shows that the action left exactly one step behind. For the delete I select the last row, since the rule that the row above is then shown is already stated in this file. The clone may raise its duplicate guid alert during this loop, and I leave that alone because the clone test is the place that checks alerts.

The clone needs a closer look in its own test. The list of titles would look right after a redo even if the clone had been made anew with a different guid or date. After the existing undo I therefore redo the clone and check that its guid is still "https://example.org/C" and its date still the automatic one. Then I undo it again and check that the feed's date is back at kFeedDate. The part that follows starts from the same list as before, and since pushing a new step should drop whatever could be redone, I expect its later count of one step to hold.

The titles are checked there with ASSERT_EQ and not EXPECT_EQ, because the next lines read item(0), and that accessor does not check its range. In the first test I also add the list and row after Item Move Down. At present only the name of that step is read, and the position of C shows only indirectly through the delete that follows.

The last gap is insertItems. Its declaration says that the items go in at the given row in the order given, as one undo step, and that the first of them is shown. I open a feed with A, B, C and D, copy A and D, and delete both originals, which leaves B, C. Then I insert D and A, in that order, at row 1 with row 0 selected. The expected list is B, D, A, C with row 1 shown, which tells the given order apart from the feed's former order and the middle of the list apart from either end.

Using copies of deleted items has two advantages. VLXItems has a deep copy constructor, so the inserted objects are not the ones that the undo records of the deletes still hold. Deleting the originals first also means that no guid appears twice, so the test does not depend on how an insert treats duplicates. The undo name is the caller's to choose, so the test passes "Item Import" and expects to read that name back in both directions.

The insert test finishes by undoing three times and expecting A, B, C, D, so the insert also has to fit in among the list steps made before it. I do not test the refusal of items beyond the largest number that a feed may hold, because that number still has to be checked, and a test that large belongs on its own. Only test code changes, and the comment at the top of the file now mentions items put in together as well.

@@ -1,5 +1,5 @@
-// The item actions (new, clone, move, delete: one undo step each that puts the whole list back),
-// the smart dates, and the buttons of the item editor.
+// The item actions (new, clone, move, delete, several items put in together: one undo step each
+// that puts the whole list back), the smart dates, and the buttons of the item editor.
 #include "ActionsFixture.h"
 
 #include "app/ItemActions.h"
@@ -29,6 +29,21 @@
     // only rows that exist.
     const VLXItems &item(int row) const { return *window().currentFeed()->itemAtIndex(row); }
     QString feedDate() const { return window().currentFeed()->pubDate(); }
+    // Takes the last step back, which selects `row` again, and makes it once more. The step stays
+    // made; which row is selected after the redo is left open.
+    void expectUndoneAndRedone(const QString &name, const QStringList &before, int row,
+                               const QStringList &after) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(undo().undoActionName(), name);
+        window().undo();
+        EXPECT_EQ(itemTitles(), before);
+        EXPECT_EQ(table()->selectedRow(), row);
+        EXPECT_EQ(undo().redoActionName(), name);
+        window().redo();
+        EXPECT_EQ(itemTitles(), after);
+        EXPECT_EQ(undo().undoActionName(), name);
+    }
     // The dates the opened feed and its second item are expected to carry before any action, so
     // that undo can be checked against them.
     static constexpr const char *kFeedDate = "Mon, 07 Dec 2026 10:00:00 +0000";
@@ -77,6 +92,8 @@
     w.itemActions().moveDownItem();
     endAction();
     EXPECT_EQ(undo().undoActionName(), "Item Move Down");
+    EXPECT_EQ(itemTitles(), (QStringList {"A", "B", "C"}));
+    EXPECT_EQ(table()->selectedRow(), 2);
 
     // Deleting the last row shows the one above; deleting the only item leaves a new one, in
     // the same step.
@@ -91,9 +108,8 @@
     w.itemActions().deleteItem();
     endAction();
     EXPECT_EQ(itemTitles(), QStringList {"(untitled)"});
-    EXPECT_EQ(undo().undoActionName(), "Item Delete");
-    w.undo();
-    EXPECT_EQ(itemTitles(), QStringList {"A"});
+    // The redo removes A and puts the untitled item back, again as one step.
+    expectUndoneAndRedone("Item Delete", {"A"}, 0, {"(untitled)"});
 }
 
 TEST_F(ItemActionsTest, ACloneGoesFirstWithItsGuidSettledAndUndoPutsBackTheFeedsDate)
@@ -125,6 +141,14 @@
     EXPECT_EQ(itemTitles(), (QStringList {"A", "B", "C"}));
     EXPECT_EQ(feedDate(), kFeedDate);
 
+    // Redone, it is the same clone, with its guid and date; the feed's date goes back once more.
+    w.redo();
+    ASSERT_EQ(itemTitles(), (QStringList {"C", "A", "B", "C"}));
+    EXPECT_EQ(item(0).GUID(), "https://example.org/C");
+    EXPECT_EQ(item(0).pubDate(), SmartDate::feedAutoPubDate());
+    w.undo();
+    EXPECT_EQ(feedDate(), kFeedDate);
+
     // With generated guids the clone gets its own, and it is dated by the item rule.
     VLXPreferences::setObjectForKey(1, "FD_AF_IF_GUID_AutoGenerate");
     VLXPreferences::setObjectForKey(2, "FD_AF_SD_I_DataTo");
@@ -161,12 +185,77 @@
     endAction();
     w.itemActions().newItem();
     endAction();
+    // The titles before the first step and after each of the three.
+    const QStringList history[] = {{"A", "B", "C"},
+                                   {"B", "C"},
+                                   {"B edited", "C"},
+                                   {"(untitled)", "B edited", "C"}};
+    for (int i = 3; i > 0; --i) {
+        EXPECT_EQ(itemTitles(), history[i]) << "before the undo of step " << i;
+        w.undo();
+    }
+    EXPECT_EQ(itemTitles(), history[0]);
+    for (int i = 1; i <= 3; ++i) {
+        w.redo();
+        EXPECT_EQ(itemTitles(), history[i]) << "after the redo of step " << i;
+    }
+}
+
+TEST_F(ItemActionsTest, EachListActionIsUndoneAndRedoneAsOneStep)
+{
+    Vellumcast &w = openFeed();
+    const QStringList original {"A", "B", "C"};
+    const struct
+    {
+        const char *name;
+        void (ItemActions::*run)();
+        int row; // selected before the action
+        QStringList after;
+        int shown; // selected by the action
+    } steps[] = {{"Item Add", &ItemActions::newItem, 1, {"(untitled)", "A", "B", "C"}, 0},
+                 {"Item Clone", &ItemActions::cloneItem, 2, {"C", "A", "B", "C"}, 0},
+                 {"Item Move Up", &ItemActions::moveUpItem, 2, {"A", "C", "B"}, 1},
+                 {"Item Move Down", &ItemActions::moveDownItem, 0, {"B", "A", "C"}, 1},
+                 {"Item Delete", &ItemActions::deleteItem, 2, {"A", "B"}, 1}};
+    for (const auto &step : steps) {
+        select(step.row);
+        (w.itemActions().*step.run)();
+        endAction();
+        EXPECT_EQ(itemTitles(), step.after) << step.name;
+        EXPECT_EQ(table()->selectedRow(), step.shown) << step.name;
+        expectUndoneAndRedone(step.name, original, step.row, step.after);
+        // Back to the opened list for the next action; one undo is all it takes.
+        w.undo();
+        ASSERT_EQ(itemTitles(), original) << step.name;
+        EXPECT_FALSE(undo().canUndo()) << step.name;
+    }
+}
+
+TEST_F(ItemActionsTest, ItemsPutInTogetherKeepTheirOrderAndAreOneStep)
+{
+    Vellumcast &w = openFeed({"A", "B", "C", "D"});
+    // Copies of the two items deleted next, so that no guid is in the feed twice.
+    const auto first = std::make_shared<VLXItems>(item(0));
+    const auto last = std::make_shared<VLXItems>(item(3));
+    for (int row : {3, 0}) {
+        select(row);
+        w.itemActions().deleteItem();
+        endAction();
+    }
+    ASSERT_EQ(itemTitles(), (QStringList {"B", "C"}));
+    select(0);
+    const int steps = undo().count();
+    // They go in between B and C in the order given, and the first of them is shown.
+    w.itemActions().insertItems({last, first}, 1, "Item Import");
+    endAction();
+    EXPECT_EQ(itemTitles(), (QStringList {"B", "D", "A", "C"}));
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(undo().count(), steps + 1);
+    expectUndoneAndRedone("Item Import", {"B", "C"}, 0, {"B", "D", "A", "C"});
+    // The insert and the two deletes before it.
     for (int i = 0; i < 3; ++i)
         w.undo();
-    EXPECT_EQ(itemTitles(), (QStringList {"A", "B", "C"}));
-    for (int i = 0; i < 3; ++i)
-        w.redo();
-    EXPECT_EQ(itemTitles(), (QStringList {"(untitled)", "B edited", "C"}));
+    EXPECT_EQ(itemTitles(), (QStringList {"A", "B", "C", "D"}));
 }
 
 TEST_F(ItemActionsTest, SmartDatesFollowTheRulesAndRegisterOnlyChanges)
